An operator of a running server cannot ask it how it is doing. The console offers only backup and quit, and the control socket only ping and backup, so the number of live sessions and the state of the daily backup stay hidden.

Please add a `status` command to the console and a `status` request to the control socket. Both should give the same single line: running time, live sessions against the limit, when the next daily backup is due and which finished backup is newest, or that no daily backup is set. The console's command hint and the unknown-request answer should mention it. Backup timing must not change.

The console loop handles a line and, when it matches nothing, prints "Commands: backup [FOLDER], quit". The control socket does the same job in `ControlRequest`: "ping" gives "pong", a backup request runs a backup, and anything else gets "unknown request; known: ping, backup [keep=N] FOLDER". Neither can say anything about the server itself. A "pong" proves that the process answers, but not how loaded it is or whether its nightly backup has anything to show.

The information already exists in the process. `SessionStore` offers `size()` and `limits()`, the options hold the backup folder and time of day, and `FinishedBackups` lists the finished backups under a folder, oldest first. What is missing is a place that puts these together, and the two commands that ask for it. I therefore need no new bookkeeping apart from a start time.

The one value that is not ready to use is the time of the next daily backup. `DailyBackupLoop` computes it inline: it takes today's date, sets the configured hour, minute and second, and moves to the following day if that moment is not after now. If the status line had a second copy of this calculation, the two could drift apart, and the line would then announce a time at which no backup runs. I move the calculation into a file-local function, `NextDailyTime`, and let both the loop and the status line call it.

The move has to keep the loop's behaviour exactly. The comparison stays `next <= now`, so a backup time equal to the current second still means tomorrow. `tm_isdst` is still set to -1 only when the day advances, so that `mktime` works out daylight saving for the new day. The loop still reads the clock once per round, because `std::time(nullptr)` is now the argument of the call. The wait on `stop_cv_` below it is untouched.

The status text should be a file-local function too, not a member of `ServerProcess`. A member would have to be declared in the class, and nothing about the class's interface needs to change for this. `StatusLine` takes the session store and the options by const reference, which is all it reads. The console lambda and `ControlRequest` both have those at hand as `*store_` and `options_`.

I want one line and not a small table, because of how the control socket answers. Its handler fills one string, which is sent as the last line of the reply after "OK" or "ERROR". A text with line breaks inside would confuse a client that looks for that last line. The console can print the same string as it stands, so both ways of asking give the same words, and there is only one format to maintain.

I considered including the listening port, since it is an obvious thing to ask for. The control socket, however, is started during `Start`, and the HTTP server object is only created later, in `Listen`. A status request arriving between the two would read a pointer while another thread may be setting it. The store exists before the control socket does and the options do not change while the server runs, so a line built from those two is safe at any moment a request can arrive. The port is printed when the server starts listening anyway.

I also considered saying whether a backup is running at this moment. The only way to learn that is to try `backup_mutex_`, and holding it even briefly could make a real backup that starts in the same instant be refused, because `RunBackup` uses `try_to_lock`. A question about the state must not disturb the state, so I leave this out. The newest finished backup says more about whether the nightly job works.

For the running time I take a `steady_clock` reading when the process initialises its constants. A steady clock is right here, since correcting the system time must not make the server look days older or younger. The text gives whole days, then hours and minutes. After 4572 minutes it reads "3 d 04:12", because 4572 contains three days of 1440 minutes, with 252 minutes left over. A server asked within its first minute says "0 d 00:00".

Take a server with 17 live sessions, a limit of 4096, a backup folder set and a backup time of 02:00, asked at 03:00 on 8 March 2025. Today, typing "status" at the console only prints the command hint, and sending it to the control socket gives the unknown-request answer with a false result. With the change both give "Up 3 d 04:12, 17 of at most 4096 sessions live, next backup 2025-03-09 02:00, newest" and then the folder name of the latest finished backup. The control request returns true.

The backup part has a few cases of its own. With no backup folder configured there is no daily backup thread, so the line ends in "no daily backup" and no folder is looked at. With a folder that holds no finished backup, it says "none finished yet" after the next time. Listing the folder touches the disk and may probably throw, for example when a network mount is gone. On the detached console thread an uncaught exception would end the whole process, so I catch it and put its message into the line. An unreadable backup folder is exactly what an operator wants to learn.

Locking needs little thought. `StatusLine` takes none of this class's mutexes, and `size()` probably takes the store's own one for a moment. The folder listing runs on the console or control socket thread, so a slow disk delays only the person who asked. In `ControlRequest` the new branch compares the whole request exactly, as "ping" does, so it cannot swallow a backup request.

Two texts have to follow. The console hint becomes "Commands: backup [FOLDER], status, quit", and the unknown-request answer lists status between ping and backup. The comment above `ControlRequest` names the requests it accepts, so it has to name this one as well. The answers to ping and backup keep their wording. The file uses `std::time` and `std::tm` already, and since the new helpers rest on them too, I include `<ctime>` explicitly.

A test should send "status" over the control socket and expect a successful single-line answer that starts with "Up " and contains the number of live sessions and the limit. One run without a backup folder should end in "no daily backup", and one with an empty folder should contain "none finished yet". For the moved calculation, the useful check is that the announced time is today's when the backup time is still ahead and tomorrow's when it has passed. An unknown request should still fail, now with status in its list.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -136,6 +137,64 @@
   std::stringstream text;
   text << in.rdbuf();
   return PortFromIni(text.str());
+}
+
+// The first moment after `now` at which the local time of day is `time_of_day`, given as seconds
+// after midnight.
+std::time_t NextDailyTime(std::time_t now, std::chrono::seconds time_of_day) {
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  const long seconds = static_cast<long>(time_of_day.count());
+  // Today's date with the configured time of day; mktime turns it into a time and normalises the
+  // fields.
+  tm.tm_hour = static_cast<int>(seconds / 3600);
+  tm.tm_min = static_cast<int>(seconds / 60 % 60);
+  tm.tm_sec = static_cast<int>(seconds % 60);
+  std::time_t next = std::mktime(&tm);
+  // At 03:00 with a 02:00 time of day, today's slot has passed, so the next is tomorrow at 02:00.
+  if (next <= now) {
+    ++tm.tm_mday;
+    // -1 lets mktime work out daylight saving for the new day instead of keeping today's.
+    tm.tm_isdst = -1;
+    next = std::mktime(&tm);
+  }
+  return next;
+}
+
+// When this process started; steady, so that setting the system clock does not change the running
+// time.
+const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// Whole days, then hours and minutes: 4572 minutes give "3 d 04:12".
+std::string RunningTime(std::chrono::steady_clock::duration running) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(running).count();
+  return fmt::format("{} d {:02}:{:02}", minutes / (24 * 60), minutes / 60 % 24, minutes % 60);
+}
+
+// When the next daily backup is due and which finished one is the newest.
+std::string DailyBackupState(const ServerOptions& options) {
+  if (options.backup_folder.empty()) return "no daily backup";
+  const std::time_t next = NextDailyTime(std::time(nullptr), options.backup_time);
+  std::tm tm{};
+  localtime_r(&next, &tm);
+  std::string out = fmt::format("next backup {:04}-{:02}-{:02} {:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                                tm.tm_mday, tm.tm_hour, tm.tm_min);
+  // An unreadable folder is part of the answer; it must not end the thread that asked.
+  try {
+    const std::vector<fs::path> finished = FinishedBackups(options.backup_folder);
+    out += finished.empty() ? ", none finished yet" : ", newest " + finished.back().filename().string();
+  } catch (const std::exception& e) {
+    out += fmt::format(", backup folder not readable: {}", e.what());
+  }
+  return out;
+}
+
+// The answer to "status", on the console and the control socket alike. One line, as the control
+// socket takes it for the last line of its reply. Reads only what exists before that socket opens.
+std::string StatusLine(const SessionStore& store, const ServerOptions& options) {
+  return fmt::format("Up {}, {} of at most {} sessions live, {}",
+                     RunningTime(std::chrono::steady_clock::now() - kProcessStart), store.size(),
+                     store.limits().max_sessions, DailyBackupState(options));
 }
 
 // Signals go to one thread that turns them into an orderly stop; a broken
@@ -333,7 +392,11 @@
           RunBackup(folder, folder == options_.backup_folder.string() ? options_.backup_keep : 0);
         continue;
       }
-      if (!line.empty()) Console("Commands: backup [FOLDER], quit");
+      if (line == "status") {
+        Console(StatusLine(*store_, options_));
+        continue;
+      }
+      if (!line.empty()) Console("Commands: backup [FOLDER], status, quit");
     }
   }).detach();
 }
@@ -423,8 +486,12 @@
   }
 }
 
-// "ping", or "backup FOLDER" (an absolute path, from the command's own folder).
+// "ping", "status", or "backup FOLDER" (an absolute path, from the command's own folder).
 bool ServerProcess::ControlRequest(const std::string& request, std::string& answer) {
+  if (request == "status") {
+    answer = StatusLine(*store_, options_);
+    return true;
+  }
   if (request == "ping") {
     answer = "pong";
     return true;
@@ -448,7 +515,7 @@
       return result.ok;
     }
   }
-  answer = "unknown request; known: ping, backup [keep=N] FOLDER";
+  answer = "unknown request; known: ping, status, backup [keep=N] FOLDER";
   return false;
 }
 
@@ -480,24 +547,8 @@
 void ServerProcess::DailyBackupLoop() {
   std::unique_lock lock(stop_mutex_);
   while (!stop_requested_) {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    const long seconds = static_cast<long>(options_.backup_time.count());
-    // Today's date with the configured time of day; mktime turns it into a time and normalises the
-    // fields.
-    tm.tm_hour = static_cast<int>(seconds / 3600);
-    tm.tm_min = static_cast<int>(seconds / 60 % 60);
-    tm.tm_sec = static_cast<int>(seconds % 60);
-    std::time_t next = std::mktime(&tm);
-    // At 03:00 with a 02:00 backup time, today's slot has passed, so the next is tomorrow at
-    // 02:00.
-    if (next <= now) {
-      ++tm.tm_mday;
-      // -1 lets mktime work out daylight saving for the new day instead of keeping today's.
-      tm.tm_isdst = -1;
-      next = std::mktime(&tm);
-    }
+    // The status line announces the same moment, from the same function.
+    const std::time_t next = NextDailyTime(std::time(nullptr), options_.backup_time);
     const auto at = std::chrono::system_clock::from_time_t(next);
     // wait_until returns the predicate, so true means a stop was requested.
     if (stop_cv_.wait_until(lock, at, [this] { return stop_requested_; })) break;
